The stand-in host's services can send a program file to a script in the project's folder, and every page of a dialog to one page script. Setting either to an empty value is documented to switch it off, but no test checks that. Please cover switching off both, so that later scripts and dialogs are known to use the module's own files again.

The last check on the script folder uses Other.gd, a file that the project folder does not hold, and expects `ScriptPathFor` to return the module's path. That covers a folder with no matching file, but not a folder that has been switched off. The page script check has a similar limit: it shows NotThere.gd and NorThis.gd while a page script is set, expects "Scripted" in both bags, and ends there. `HostServicesObject` documents an empty script folder as "nowhere" and an empty page script as "each page's own". If either setter ignored an empty value, these checks would still pass.

I write one test per setting instead of extending the existing ones. Each new test needs a file that exists in both places, or pages that have files of their own, and mixing that into the present setups would blur what they prove. Comparing `ScriptPathFor` alone would be shorter for the folder. However, running the program also shows that `OpenProgramFile` follows the same answer, so I check both.

For the folder, Dialog.gd is written to the module folder with output 0 = 1 and to the project folder with output 0 = 2. While the project folder is set, `ScriptPathFor` must not return the module's path, which proves that the stand-in was active before it is switched off. I only check that the paths differ, because the exact way the folder and the name are joined is not the point here. After `SetScriptFolder(L"")` the same call must return the module's path, and a newly opened program must answer 1. A program opened before the switch holds its script already, since `HostProgramFile` is created with a `HostProgramScript`, so it must still answer 2 when it runs afterwards. That pins down that the folder matters when a file is opened, not when it runs.

For the pages, General.gd and Basic.gd each set ECAT.Name to a text of their own, and answer.txt sets it to "Scripted". With the page script set, showing General.gd must give "Scripted" although General.gd exists, a case that the present check with its missing files does not reach. After `SetPageScript(L"")`, one dialog with both pages must leave "General" in the first bag and "Basic" in the second. Two different texts matter here, because a single shared script could not produce both.

One edge case remains for the pages: a missing file must count as missing again. With the page script set, NotThere.gd is shown successfully. Once the script is switched off, the same name must fail with ERROR_FILE_NOT_FOUND, and the first bag must keep "General". All of this follows from the documented behaviour of the services, so the program itself needs no change. Both tests use the fixtures' existing folders, `Open` and `Show`, and their program pointers are released when the test body ends, before the fixture counts the live host objects.

@@ -340,6 +340,29 @@
     EXPECT_EQ(other, services_->ScriptPathFor(other));
 }
 
+TEST_F(HostProgramFileTest, AnEmptyScriptFolderGivesTheModulesFileBack) {
+    const std::wstring path = moduleFolder_.Write(L"Dialog.gd", "output 0 = 1\n");
+    projectFolder_.Write(L"Dialog.gd", "output 0 = 2\n");
+    services_->SetScriptFolder(projectFolder_.Path());
+    EXPECT_NE(path, services_->ScriptPathFor(path));
+    HostComPtr<IovProgramFile> before;
+    ASSERT_EQ(S_OK, Open(path, before));
+
+    // The project's Dialog.gd is still there; only the setting has changed.
+    services_->SetScriptFolder(L"");
+    EXPECT_EQ(path, services_->ScriptPathFor(path));
+    HostComPtr<IovProgramFile> after;
+    ASSERT_EQ(S_OK, Open(path, after));
+    ULONG value = 0;
+    ASSERT_EQ(S_OK, after->Run());
+    EXPECT_EQ(S_OK, after->GetNumberOutput(0, &value));
+    EXPECT_EQ(1u, value);
+    // The script is read when the file is opened, so the earlier program keeps the project's.
+    ASSERT_EQ(S_OK, before->Run());
+    EXPECT_EQ(S_OK, before->GetNumberOutput(0, &value));
+    EXPECT_EQ(2u, value);
+}
+
 class HostPropertyPagesTest : public HostProgramFileTest {
 protected:
     // The bags are released first because the base class then expects that no host object is left
@@ -422,6 +445,23 @@
     ASSERT_EQ(S_OK, Show({L"NotThere.gd", L"NorThis.gd"}, {first_.Get(), second_.Get()}));
     EXPECT_EQ(L"Scripted", first_->Find(L"ECAT.Name")->text);
     EXPECT_EQ(L"Scripted", second_->Find(L"ECAT.Name")->text);
+}
+
+TEST_F(HostPropertyPagesTest, AnEmptyPageScriptGivesThePagesTheirOwnFilesBack) {
+    moduleFolder_.Write(L"General.gd", "set ECAT.Name text \"General\"\n");
+    moduleFolder_.Write(L"Basic.gd", "set ECAT.Name text \"Basic\"\n");
+    services_->SetPageScript(projectFolder_.Write(L"answer.txt", "set ECAT.Name text \"Scripted\"\n"));
+    // The page script wins even over a page file that exists.
+    ASSERT_EQ(S_OK, Show({L"General.gd"}, {first_.Get()}));
+    EXPECT_EQ(L"Scripted", first_->Find(L"ECAT.Name")->text);
+
+    services_->SetPageScript(L"");
+    ASSERT_EQ(S_OK, Show({L"General.gd", L"Basic.gd"}, {first_.Get(), second_.Get()}));
+    EXPECT_EQ(L"General", first_->Find(L"ECAT.Name")->text);
+    EXPECT_EQ(L"Basic", second_->Find(L"ECAT.Name")->text);
+    // Without the page script, a page file that is missing fails the dialog again.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Show({L"NotThere.gd"}, {first_.Get()}));
+    EXPECT_EQ(L"General", first_->Find(L"ECAT.Name")->text);
 }
 
 // What a page's calls need before they reach a function: the item, the module, the function.
